The listen-and-choose screens that a third wrong answer loses keep count of right and wrong answers, but the child cannot see either count. The screen can therefore end without warning. Let a scene show both on such a screen, using text children of the screen's own object. A child named "contaAcertos" shows right answers out of the number needed, such as "4/10", and one named "contaChances" shows how many wrong answers are left. Each text changes when an answer is counted; until then it keeps the scene's text. Screens without these children must behave as they do now.

In the screens concerned, the answer handler raises acertos or erros and compares it with a limit, in the same condition everywhere but for the right answers of CHA_3_5_6, for example ++acertos == 10 or ++erros == 3. When the limit is reached and decide() gives true, the end steps start. Nothing in these handlers writes either number to the screen, so the child gets feedback on the single answer but does not learn how close the end is. That matters most for wrong answers, because the third one loses the screen.

The limits differ between the screens: 10 right answers in CHA_3_4_6, 8 in CHA_3_3_2, 12 in CHA_3_3_4, 7 in CHA_3_5_6 and 12 in CHA_Orvi3_1_2Principal. The limit for wrong answers is 3 in all five. A count such as "4/10" needs both the new value and the limit, and both are at hand only where the comparison is made. This is the natural point to write the text.

I therefore put the increment, the text and the comparison into two small helpers in the anonymous namespace. somaAcerto takes the screen and its limit, raises acertos, writes the count and returns whether the limit is reached. somaErro does the same for erros with a shared constant of 3. The handlers keep their form of a condition followed by decide(). The alternative is a separate display call in each branch, but the right-answer limit would then have to be written once for the text and once for the test, and the two could drift apart.

The helpers can be free functions because acertos, erros and go() are public on the component. The labels need no new field either, since the scene opts in by naming a child. I look that child up with findChild on the screen's own object instead of using engine().find, which searches all active objects. Two screens in one scene can then each have a "contaAcertos" without writing to each other's text, and a label is hidden along with its screen when that object is switched off.

For wrong answers I show what is left and not what is used up. A child reads "1" as one chance more easily than it reads "2" as two mistakes out of an unstated three. The right answers need the total as well, because it varies from screen to screen.

Take CHA_3_4_6 with acertos at 3 and erros at 1. At present a right answer makes acertos 4, the comparison with 10 is false, and the number stays internal. With the helper, acertos also becomes 4 and the result is also false, but "contaAcertos" now reads "4/10". If a wrong answer follows, erros becomes 2 under both versions, and "contaChances" now reads "1". One more wrong answer makes erros 3, the text becomes "0", and acabaJogo("perdeu") is called just as it is today, provided decide() gives true.

The order of the steps needs care in CHA_3_5_6. Its handler raises acertos first, then starts acertoSeq, and only then tests for 7. A sequence runs its first step inside start, so I keep the count ahead of it and store the helper's result in a local called ganhou, which is tested after the sequence has started. On the wrong side, aoErrar() still runs before the count is raised and tested. CHA_3_5_7 derives from this class, so it can show the same labels.

A missing child, or a child without a Text, is a normal case and not a fault, so the helper does nothing and logs nothing. A log line there would appear on every answer in every scene that does not want the labels. The counts cannot run past their limits in ordinary play: each handler asks julga() first, and reaching a limit decides the screen. In CHA_Orvi3_1_2Principal the final text is written just before entrega(), so the child probably never sees "12/12" there.

The text appears only when an answer is counted, so the scene has to give the labels their opening values, such as "0/10" and "3". Setting them from code would need a start hook that not all of these classes declare. CHA_3_6_6 stays out of this, because its third wrong answer does not end play and a number of chances left would mislead.

A test should give a CHA_3_4_6 both children, answer right once and wrong once, and expect "1/10" and "2". It is also worth checking that the third wrong answer gives "0" and still decides the screen, and that a label under another screen's object keeps its text. A last case without any labels should confirm that acertos, erros and decidida() come out as before. For CHA_3_5_6, a check that the seventh right answer reads "7/7" and decides the screen covers the stored result.

@@ -30,6 +30,33 @@
 
 double duracao(const plat::AudioClip& c) { return c ? c.length() : 0; }
 
+// The wrong answer that loses a screen.
+constexpr int32_t kErrosQuePerdem = 3;
+
+// Writes a count on a label of the screen. A scene opts in by giving the screen's own object a
+// child of that name with a Text; without one nothing is shown, and that is no fault to log. The
+// child is sought below the screen and not in the whole scene, so each screen has its own labels.
+void escreveConta(const EscutaEscolhe& tela, const std::string& filho, const std::string& texto) {
+  const plat::GameObject* o = tela.go().findChild(filho);
+  if (plat::Text* t = o ? o->get<plat::Text>() : nullptr) t->text = texto;
+}
+
+// Counts a right answer and shows it on "contaAcertos": the fourth of ten reads "4/10". Gives true
+// when this answer reaches the limit.
+bool somaAcerto(EscutaEscolhe& tela, int32_t limite) {
+  ++tela.acertos;
+  escreveConta(tela, "contaAcertos", std::to_string(tela.acertos) + "/" + std::to_string(limite));
+  return tela.acertos == limite;
+}
+
+// Counts a wrong answer and shows on "contaChances" how many are left: after the first it reads
+// "2", after the one that loses the screen "0". Gives true for that last one.
+bool somaErro(EscutaEscolhe& tela) {
+  ++tela.erros;
+  escreveConta(tela, "contaChances", std::to_string(kErrosQuePerdem - tela.erros));
+  return tela.erros == kErrosQuePerdem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,12 +120,12 @@
   // audioAnimais[3] and the right id is 3.
   if (idObjeto == rodada) {
     tocaSom("acerto");
-    if (++acertos == 10 && decide()) acabaJogo("ganhou");
+    if (somaAcerto(*this, 10) && decide()) acabaJogo("ganhou");
   } else {
     tocaSom("erro");
     // The wrong answers add up over the whole screen; a right answer in between does not reset
     // them.
-    if (++erros == 3 && decide()) acabaJogo("perdeu");
+    if (somaErro(*this) && decide()) acabaJogo("perdeu");
   }
 }
 
@@ -199,11 +226,11 @@
     // takes it off.
     if (plat::GameObject* q = em(imgsQuebrada, id)) q->setActive(false);
     start(acertoSeq(id));
-    if (++acertos == 8 && decide()) start(fimSeq());
+    if (somaAcerto(*this, 8) && decide()) start(fimSeq());
   } else {
     if (plat::GameObject* q = em(imgsQuebrada, id)) q->setActive(true);
     somBloqueado(acErro);
-    if (++erros == 3 && decide()) start(fimSeq());
+    if (somaErro(*this) && decide()) start(fimSeq());
   }
 }
 
@@ -254,14 +281,14 @@
     // answer in round 5, "e5" goes off and animaNotas[5] comes on.
     kit::mostra(plat::engine().find("e" + std::to_string(id)), false);
     if (plat::GameObject* n = em(animaNotas, id)) n->setActive(true);
-    if (++acertos == 12 && decide()) {
+    if (somaAcerto(*this, 12) && decide()) {
       kit::mostra(plat::engine().find("objs"), false);
       kit::mostra(animaTudo, true);
       start(fimSeq());
     }
   } else {
     somBloqueado(acErro);
-    if (++erros == 3 && decide()) start(fimSeq());
+    if (somaErro(*this) && decide()) start(fimSeq());
   }
 }
 
@@ -300,14 +327,15 @@
 void CHA_3_5_6::testaAcerto() {
   if (!julga()) return;
   if (idObjeto == rodada) {
-    ++acertos;
+    // Counted before acertoSeq starts, tested after it.
+    const bool ganhou = somaAcerto(*this, 7);
     start(acertoSeq());
-    if (acertos == 7 && decide()) fim(true);
+    if (ganhou && decide()) fim(true);
   } else {
     somBloqueado(acErro);
     // The hook runs before the limit is tested, so the third wrong answer gets its reaction too.
     aoErrar();
-    if (++erros == 3 && decide()) fim(false);
+    if (somaErro(*this) && decide()) fim(false);
   }
 }
 
@@ -479,10 +507,10 @@
     somBloqueado(acAcerto);
     if (goj) goj->setActive(false);
     ++rodadas;
-    if (++acertos == 12 && decide()) entrega();
+    if (somaAcerto(*this, 12) && decide()) entrega();
   } else {
     somBloqueado(acErro);
-    if (++erros == 3 && decide()) entrega();
+    if (somaErro(*this) && decide()) entrega();
   }
 }
 
